While the timecode check runs, the analysis dialog offers the operator a button to skip it, but shows only a frame count and a bare progress bar. Nothing says how long the check will still take, which is what the operator needs to know before deciding to skip. Show an approximate remaining time on the progress bar during the check. It should follow the current speed when a drive slows down, change calmly enough to read, and stay away while it cannot be estimated, after a skip request and after the check ends. The existing label texts and the dialog's size stay as they are.

The dialog lets the operator cancel the timecode check, because skip() acts when phase_ is kVerifying and then requests the cancel on control_. The information offered for that decision is thin. refresh() passes control_.total() and control_.done() to app::analysis_dialog_view, and the result is a remaining-frames text and a bar position. The bar is created with setTextVisible(false), so it shows a position and no words.

A frame count is a poor basis for the decision. With 90000 frames left, the check may need eighteen seconds on a local disk or several minutes on a slow network drive, and both cases look the same at any given moment. The operator has to watch the number fall and do the division mentally. Everything needed for that division already passes through refresh(), which the timer calls about forty times per second, so the dialog can do it.

The text has to go somewhere that does not disturb the rest. The three labels take their contents from the view, and tests probably compare those strings exactly, so I leave them alone. A fourth label would have to fit into the fixed 460 by 190 layout. The bar already has room for a text that is merely switched off. Drawing the estimate there keeps the layout, and it puts the time next to the progress it describes.

The measurement needs state between refreshes: a clock and some earlier counter readings. The header stays as it is, so I do not add members to AnalysisDialog. A small QProgressBar subclass local to this source file can own that state, because the state belongs to what the bar displays. bar_ remains a QProgressBar pointer and progressBar() keeps its type. The constructor always creates the subclass, so a static_cast in one helper, check_bar(), is safe. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

Computing the time in app::analysis_dialog_view would look tempting, since that function builds the other texts. However, it receives only the facts of one moment, while a speed needs at least two moments. Giving it a history would change its signature for every user of it. The estimate therefore stays in the dialog, next to the timer that produces the readings.

The simplest formula divides the frames done by the time since the check began, but it reacts badly to change. Suppose a check of 300000 frames runs at 5000 frames per second for 20 seconds and then drops to 1000 per second. Ten seconds after the drop, 110000 frames are done in 30 seconds, so the overall average promises about 52 seconds. At the current speed the remaining 190000 frames need 190 seconds. I therefore measure over the last ten seconds only. CheckRate then sees 10000 frames in 10000 ms and the bar reads "残り約3分10秒".

A steady case is easier to follow. Take 100000 frames at 5000 per second, with readings of 0, 5000 and 10000 frames at 0, 1000 and 2000 ms. Under the present code the bar stands at its position with no text. With the estimate, the third reading gives 90000 frames left, 10000 frames done and 2000 ms elapsed, which makes 18 seconds and the text "残り約18秒". The division rounds up, so a fraction of a second never appears as zero.

Refreshing the text on every 25 ms tick would make it flicker between neighbouring values. CheckRate accepts a new reading only when at least 1000 ms have passed since the previous one, and the text is recomputed only with a new reading. This rule depends on the clock and not on the number of calls. Extra refreshes, such as those from key presses, therefore do not distort the estimate. It also keeps the list of readings to about ten entries.

The first moments need care. The verification-start message arrives just before the check, and the control's total may still be zero then. A reading taken at that point would count preparation time as slow checking, so update_estimate() does nothing while the total is zero. After that, the readings must span at least 2000 ms before a text appears. A check that finishes sooner never shows one, which is right, because nobody has time to act on it.

There are other moments when no honest number exists. If the counter does not advance across the whole window, the speed is zero and the text disappears instead of freezing at an old promise; before that point the estimate grows as the window fills with idle seconds. If all frames are done, there is no time left to announce. If the event loop was held up for longer than the window, the older readings are dropped and measuring begins again from the newest one. All three cases return an empty optional, and the bar hides its text.

The life of the estimate follows the phases explicitly. handle() starts it only when the phase really moves from kSteps to kVerifying, so a start message in a later phase does not revive it. skip() stops it, because after a cancel request the time for the full check no longer means anything. finish() stops it together with the timer, before the final texts are shown. run() stops it beside control_.reset(), so another run on the same dialog cannot inherit old readings.

When the estimate is hidden, I also call resetFormat(), so the bar goes back to the default format that it has today. Until the first estimate appears, neither the visibility nor the format has changed. Any caller that inspects progressBar() before then, or during a short check, probably gets what it gets now. The range, the starting value and setValue(view.progress) are untouched.

In refresh() I read the two counters once into locals and give the same values to the view and to the estimate. The worker keeps writing while the window reads, so two separate reads could make the frame label and the time describe slightly different moments. The arithmetic uses qint64. The largest 32-bit frame count times a window of 10000 ms is about 4.3e13, far below the limit of that type.

A test can set jobControl to a double that forwards to control() and paces its frames. It should pin down that the bar has no visible text during the first two seconds, that a text beginning with "残り約" appears while a longer check runs, and that it disappears once the button is pressed or the final message arrives. It should also check that the remaining-frames label is still exactly the view's text. Exact seconds should be compared with a tolerance, because the readings follow a real clock.

@@ -1,7 +1,9 @@
 /*
  * A modal progress dialog for the analysis job. run() starts the job with an observer whose
  * messages reach handle(), then shows the dialog. A 25 ms timer and every phase change call
- * refresh(), which rebuilds all texts from app::analysis_dialog_view. A verification-start message
+ * refresh(), which rebuilds the labels, the button and the bar's position from
+ * app::analysis_dialog_view. While the timecode check runs, the bar also carries an estimate of the
+ * time left, measured here from the frames done in the last seconds. A verification-start message
  * moves the phase on; any other message is final, and finish() hands it to app::decide_analysis,
  * shows the resulting messages, may offer the LTC error log and only then sets ended_. done() only
  * refreshes until ended_ is set, and Esc, Enter and window closing never end the dialog.
@@ -9,11 +11,16 @@
 #include "ui/analysis_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "app/analysis_job.h"
 #include "app/dialog_titles.h"
@@ -29,11 +36,122 @@
 // About 40 refreshes per second while the job runs.
 constexpr int kTickMs = 25;
 
+// The time left of the timecode check is estimated from the frames done within this window, so
+// that the estimate follows a drive that slows down or speeds up.
+constexpr qint64 kRateWindowMs = 10000;
+// The least time between two readings of the frame counter. The estimate changes only with a new
+// reading, so its text stays readable although the dialog refreshes far more often.
+constexpr qint64 kRateReadingMs = 1000;
+// No estimate is made before the readings span this much time.
+constexpr qint64 kRateMinimumMs = 2000;
+
 QLabel* centred_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The speed of the timecode check, from the recent readings of its frame counter.
+class CheckRate {
+ public:
+  void clear() { readings_.clear(); }
+
+  // True when the next reading may be taken at `atMs`; the first one may be taken at any time.
+  bool due(qint64 atMs) const {
+    return readings_.empty() || atMs - readings_.back().atMs >= kRateReadingMs;
+  }
+
+  // Adds a reading and forgets those that have left the window. The new one always stays.
+  void add(qint64 atMs, uint32_t framesDone) {
+    readings_.push_back({atMs, framesDone});
+    while (atMs - readings_.front().atMs > kRateWindowMs) readings_.pop_front();
+  }
+
+  // The seconds the remaining frames take at the present speed, rounded up. Nothing while the
+  // readings span too little time, while the check makes no progress and once no frame is left.
+  std::optional<qint64> seconds_left(uint32_t framesTotal) const {
+    if (readings_.empty()) return std::nullopt;
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const qint64 elapsedMs = last.atMs - first.atMs;
+    if (elapsedMs < kRateMinimumMs) return std::nullopt;
+    if (last.framesDone <= first.framesDone) return std::nullopt;
+    if (last.framesDone >= framesTotal) return std::nullopt;
+    const qint64 framesLeft = framesTotal - last.framesDone;
+    // Frames per second times elapsedMs: the divisor that turns framesLeft * elapsedMs to seconds.
+    const qint64 divisor = qint64{last.framesDone - first.framesDone} * 1000;
+    return (framesLeft * elapsedMs + divisor - 1) / divisor;
+  }
+
+ private:
+  struct Reading {
+    qint64 atMs = 0;
+    uint32_t framesDone = 0;
+  };
+  std::deque<Reading> readings_;
+};
+
+// "残り約18秒", "残り約3分10秒" or, from one hour on, "残り約1時間05分".
+QString time_left_text(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("残り約%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The progress bar of the dialog. Between start_estimate() and stop_estimate() it shows the time
+// left of the timecode check as its text, as long as that time can be estimated.
+class CheckProgressBar final : public QProgressBar {
+ public:
+  explicit CheckProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void start_estimate() {
+    rate_.clear();
+    clock_.start();
+    hide_estimate();
+  }
+
+  void stop_estimate() {
+    rate_.clear();
+    clock_.invalidate();
+    hide_estimate();
+  }
+
+  // Takes the counters of the check as they are now. Does nothing outside a started estimate.
+  void update_estimate(uint32_t framesTotal, uint32_t framesDone) {
+    // Before the total is known no frame is being checked; that time must not count as slow.
+    if (!clock_.isValid() || framesTotal == 0) return;
+    const qint64 now = clock_.elapsed();
+    if (!rate_.due(now)) return;
+    rate_.add(now, framesDone);
+    const std::optional<qint64> seconds = rate_.seconds_left(framesTotal);
+    if (!seconds) {
+      hide_estimate();
+      return;
+    }
+    setFormat(time_left_text(*seconds));
+    setTextVisible(true);
+  }
+
+ private:
+  void hide_estimate() {
+    setTextVisible(false);
+    resetFormat();
+  }
+
+  QElapsedTimer clock_;
+  CheckRate rate_;
+};
+
+// The dialog's bar as what its constructor always creates.
+CheckProgressBar* check_bar(QProgressBar* bar) {
+  return static_cast<CheckProgressBar*>(bar);
 }
 
 }  // namespace
@@ -46,7 +164,9 @@
   // The starting label texts are replaced by the first refresh().
   file_ = centred_label(QStringLiteral("スタティック"), this);
   remaining_ = centred_label(QStringLiteral("test"), this);
-  bar_ = new QProgressBar(this);
+  // The bar has a text only while it shows an estimate of the time left; check_bar() relies on
+  // its type.
+  bar_ = new CheckProgressBar(this);
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
@@ -80,6 +200,8 @@
   button_->setText(QStringLiteral("スキップまたは中断する"));
   button_->setEnabled(false);
   control_.reset();
+  // Readings of an earlier run say nothing about this one.
+  check_bar(bar_)->stop_estimate();
   phase_ = app::AnalysisPhase::kSteps;
   ended_ = false;
   // When jobControl is set, the job gets *jobControl; otherwise it gets control_, the control that
@@ -104,12 +226,16 @@
 
 void AnalysisDialog::refresh() {
   const app::APP_STATE_INFO& app = context_.app;
+  // The worker keeps counting meanwhile: the frames shown and the time left use the same values.
+  const uint32_t framesToCheck = control_.total();
+  const uint32_t framesChecked = control_.done();
   const app::AnalysisDialogView view = app::analysis_dialog_view(
-      phase_, app.mxfPath, app.mxf().sectionCode.load(), control_.total(), control_.done());
+      phase_, app.mxfPath, app.mxf().sectionCode.load(), framesToCheck, framesChecked);
   file_->setText(qs(view.fileName));
   state_->setText(qs(view.stateText));
   remaining_->setText(qs(view.remainingText));
   bar_->setValue(view.progress);
+  check_bar(bar_)->update_estimate(framesToCheck, framesChecked);
   button_->setText(qs(view.buttonText));
   button_->setEnabled(view.buttonEnabled);
   context_.status(view.status);
@@ -120,6 +246,8 @@
   if (phase_ != app::AnalysisPhase::kVerifying) return;
   control_.request_cancel();
   phase_ = app::AnalysisPhase::kCancelling;
+  // The time the whole check would have taken means nothing once it is to stop.
+  check_bar(bar_)->stop_estimate();
   refresh();
 }
 
@@ -129,7 +257,10 @@
   if (message.kind == jobs::JobMessageKind::kVerificationStarting) {
     verificationStarted_ = true;
     // Only kSteps moves on; any later phase is kept.
-    if (phase_ == app::AnalysisPhase::kSteps) phase_ = app::AnalysisPhase::kVerifying;
+    if (phase_ == app::AnalysisPhase::kSteps) {
+      phase_ = app::AnalysisPhase::kVerifying;
+      check_bar(bar_)->start_estimate();
+    }
     refresh();
     return;
   }
@@ -140,6 +271,7 @@
   // No periodic refresh runs after the final message; each phase change below refreshes
   // explicitly.
   timer_.stop();
+  check_bar(bar_)->stop_estimate();
   phase_ = app::analysis_phase_after(final);
   refresh();
   app::APP_STATE_INFO& app = context_.app;
